tevano-sheet-dump can fail and still look as if it succeeded. If standard output cannot take the JSON, for example because the disk is full, the tool ends with status 0 and says nothing, so a script keeps a cut or empty result. A read that fails with an empty message is also printed as if it had worked, without the error object.

A lost result should end the tool with status 1 and a reason on standard error. A failed read should give the error object whatever its message is. A file that cannot be read should still end with status 0. Please document the exit statuses.

The end of `main` prints the result with one `std::fwrite` and one `std::fputc`, ignores what both return, and then returns 0. The tool's whole purpose is that one JSON object on standard output, so status 0 says that the object has arrived when nothing has checked it.

The second weakness lies just above. Both `catch` clauses store a text in `error`, and `if (!error.isEmpty())` then decides whether the run has failed. The text therefore does two jobs: it is the message for the user and the sign that something was thrown. An exception whose message is empty loses the second job, and the run goes on as if the read had succeeded.

Checking `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it, and a small object such as the one `--stats` prints fits into that buffer. In that case `std::fwrite` and `std::fputc` both report success, and the data reaches the disk when the buffer is flushed during process exit, after `main` has already returned 0. So I need an explicit `std::fflush(stdout)` whose result also counts.

Take `--stats` on a readable file with standard output sent to `/dev/full` on Linux. Under the present lines the two calls fill the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller gets status 0 with no output. With the new `write_result`, the flush fails inside the function, standard error gets a line that ends with the system's text for `ENOSPC`, and the status is 1. A large object fails earlier, in `std::fwrite`, which returns fewer bytes than asked, and it ends in the same way.

For the second case, take `recipients` mode without `--stats` and a `SheetError` built from an empty string, thrown before anything is put into `out`. Today `error` stays empty, the block that builds the error object is skipped, and standard output gets a lone line end with status 0. With the change it gets `{"recipients":{"error_message":"","outcome":"error"}}`. With `--stats` the same exception gives `{"error_message":"","outcome":"error"}`. If the exception came later, while the object was being built, the present lines would print whatever part of it `out` held.

An empty message is probably rare. `SheetError` accepts any `QString`, though, and the handler for `std::exception` takes whatever `what()` returns, so nothing in the types rules it out. The fix costs little, and a support tool should not depend on every reader choosing a good text.

I could keep the variable and add a `bool failed` beside it, or turn it into an optional. Both work, but each leaves a state that has to be set in two handlers and tested afterwards. It is simpler to build the error object in the handler itself. A function `failure`, placed with the other functions that fill a `JsonOut`, takes the mode, the stats flag, the message and `out`. Once it is called from both `catch` clauses, the question of whether an error happened disappears together with the variable.

`failure` has to start by replacing `out` with a fresh `JsonOut`, as the present block does, because the exception may arrive when part of the result is already there. The keys and their order stay as they are: `error_message` before `outcome`, inside the mode's own object unless `--stats` is given. For every message that is not empty, the bytes on standard output therefore stay the same.

The exit status needs some care. A file that cannot be read ends with status 0 today and describes the failure in the object, and scripts may well rely on that, so I keep it. The new status is for a different event, namely that the object itself did not get through. `usage` already returns 2 for a wrong command line, which leaves 1 free for the lost output. The comment at the top of the file says nothing about statuses, so I describe all three there, since a caller has to be able to tell them apart.

The reason comes from `errno`. I set it to 0 before the first call and copy it before calling `std::fprintf`, because that call may change it. The C++ standard does not promise that stdio sets `errno` on a failed write, although POSIX systems do, so a value of 0 gives "unknown error" instead of a misleading text for success. The message goes straight to standard error with `std::fprintf`, as the usage line does, because `std::strerror` returns text in the local encoding and `to_stderr` takes a `QString`.

I considered closing standard output and checking that result too, since some network file systems report a failed write only on close. I leave it out: the flush covers the usual full disk, and closing `stdout` before the program's exit handlers run would be a wider change in behaviour. The new comment therefore speaks of standard output taking the object, and makes no claim that it is safely stored.

A test should run the tool on a small readable file with standard output on `/dev/full`, once with `--stats` and once without, and expect status 1 and a non-empty standard error. The small size matters, because it is the case that only the flush catches. A second test should pass a file that cannot be read and expect the error object and status 0, so that the two kinds of failure stay apart. An empty message is hard to provoke from a real file, so that path probably has to be checked by reading the two handlers.

@@ -4,6 +4,10 @@
 // and a digest, {"rows": n, "columns": n, "cells": n, "sha256": "..."}, so that a read can be timed from
 // outside and checked against another reader: SHA-256 over each cell's UTF-8 bytes followed by 0x1F, and
 // 0x1E after each row; for merge the first row is the titles as the tab shows them.
+//
+// Exit status: 0 once standard output has taken the whole object, also when the object says that the file
+// could not be read ("outcome": "error"); 1 when standard output did not take it, with the reason on
+// standard error; 2 for a wrong command line.
 
 #include "lib/sheets/sheet_files.h"
 #include "lib/sheets/sheet_trace.h"
@@ -13,7 +17,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <exception>
@@ -273,6 +279,26 @@
     out.close('}');
 }
 
+// Puts the error object in place of whatever out holds of a result. Called for every failed read, also
+// one whose message is empty.
+void failure(const QString& mode, bool stats, const QString& message, JsonOut& out)
+{
+    out = JsonOut();
+    // With --stats the error object stands alone, as the stats object does.
+    if (!stats) {
+        out.open('{');
+        out.key(mode == QLatin1String("merge") ? "merge" : "recipients");
+    }
+    out.open('{');
+    out.key("error_message");
+    out.value(message);
+    out.key("outcome");
+    out.value(QStringLiteral("error"));
+    out.close('}');
+    if (!stats)
+        out.close('}');
+}
+
 void to_stderr(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -282,6 +308,22 @@
 {
     std::fprintf(stderr, "usage: tevano-sheet-dump --as recipients|merge [--stats] FILE\n");
     return 2;
+}
+
+// Writes the object and its line end; returns the exit status. A small object stays in stdio's buffer, so
+// that only the flush meets a full disk: left to the end of the process, its failure would go unnoticed.
+int write_result(const JsonOut& out)
+{
+    const QByteArray& json = out.bytes();
+    const std::size_t size = std::size_t(json.size());
+    errno = 0;
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno; // before the next call changes it
+    std::fprintf(stderr, "tevano-sheet-dump: cannot write to standard output: %s\n",
+                 code != 0 ? std::strerror(code) : "unknown error");
+    return 1;
 }
 
 } // namespace
@@ -301,34 +343,15 @@
     set_sheet_trace_sink(&to_stderr); // standard output carries the JSON alone
 
     JsonOut out;
-    QString error;
     try {
         if (mode == QLatin1String("recipients"))
             recipients(path, stats, out);
         else
             merge(path, stats, out);
     } catch (const SheetError& e) {
-        error = e.message();
+        failure(mode, stats, e.message(), out);
     } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    if (!error.isEmpty()) {
-        // With --stats the error object stands alone, as the stats object does.
-        out = JsonOut();
-        if (!stats) {
-            out.open('{');
-            out.key(mode == QLatin1String("merge") ? "merge" : "recipients");
-        }
-        out.open('{');
-        out.key("error_message");
-        out.value(error);
-        out.key("outcome");
-        out.value(QStringLiteral("error"));
-        out.close('}');
-        if (!stats)
-            out.close('}');
-    }
-    std::fwrite(out.bytes().constData(), 1, std::size_t(out.bytes().size()), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-}
+        failure(mode, stats, QString::fromLocal8Bit(e.what()), out);
+    }
+    return write_result(out);
+}
